The scroll benchmark assumes that every wheel notch moves the content, but never checks it. A notch that scrolls nothing is cheap, so a broken wheel looks like a fast one. Such a run should count as not measured instead of yielding figures.

MeasureScrollNotch picks the wheel direction so that every notch should move the content: it turns back at the bar's maximum and again at 0. Nothing verifies that the content really moves. If the wheel message does not reach the scroll window, or the bar has no range, the position stays put, yet out.notches is filled and out.measured becomes true. The notch time then covers almost no work. Since the target is an upper limit on notch time over full repaint time, the broken case probably passes it easily.

The lambda already reads the position before each notch, so I compare that value with the one the previous notch started from. Equal values mean the previous notch moved nothing. Between the two ends any scroll changes the position, and at an end the direction flips first, so a working wheel never produces equal neighbours. I could instead read the position again right after TurnWheel, but the lambda probably runs inside the timed part, and one integer comparison there is cheaper than a second lookup. Checking only that the bar's maximum is above 0 would miss a wheel message that goes astray.

Take a window stuck at 0. Today the lambda sees 0, 0, 0, keeps turning down, and the function returns true with those timings. With the check, the second 0 equals last, stalled becomes true and the function returns false. For positions 0, 65, 130 no neighbours match, so the figures are stored as before. The initial last of -1 cannot equal a scroll position, so the first notch is not mistaken for a stall. The final notch has no successor, so its result is compared once after MeasureNotches returns.

The timings go into a local first, so a rejected run leaves out untouched, and the window is destroyed on that path too. The callers cope with this: one prints the details only on true, and the target row is meant to read as not measured without figures. A test should pin down that a scene whose content fits its view returns false with measured still false, and that the normal scene still returns true.

@@ -2,7 +2,7 @@
  * Times wheel notches over a tall scroll window against a full repaint of the window around it,
  * and prints the result. MeasureScrollNotch builds the scene from generated XML, drives it and
  * fills a ScrollFigures. The two print functions only read that structure, so the measurement has
- * to come first.
+ * to come first. A run in which a notch leaves the content where it was counts as no measurement.
  */
 #include "tools/benchmark/scroll_benchmark.h"
 
@@ -58,16 +58,29 @@
         return false;
     // Down to the end, then back up, so that every notch moves the content.
     bool down = true;
+    // Where the previous notch started. A notch that starts at the same place shows that the
+    // previous one moved nothing. No position is -1, so the first notch never matches.
+    int last = -1;
+    bool stalled = false;
     // The direction lives outside the lambda, so it carries over from one notch to the next and
     // changes only at either end.
-    out.notches = MeasureNotches(window, runs, [&] {
+    const NotchFigures notches = MeasureNotches(window, runs, [&] {
         const int pos = scroll->GetScrollPos().y;
+        if (pos == last)
+            stalled = true;
+        last = pos;
         if (pos >= scroll->GetVerticalBar()->GetMaximum())
             down = false;
         else if (pos <= 0)
             down = true;
         TurnWheel(hwnd, down);
     });
+    // The final notch has no successor to check it, so its position is compared here.
+    if (stalled || scroll->GetScrollPos().y == last) {
+        window.DestroyWindow();
+        return false;
+    }
+    out.notches = notches;
     // Read while the window still exists, as the element belongs to it. The measured flag is set
     // only on this path, after the notches have run.
     out.window = scroll->GetRect();
